In the write test that follows description and choice, the closing request for scanline -1 is checked only for its result; its error code is ignored and its message is discarded. Check it as fully as the other scanline requests, without spelling those checks out twice.

The loop over the rows checks three things for each scanline request. The return value is 0 or -2, vyn__err equals that value, and the messages are empty or just 53. The request for scanline -1 after the loop is the same kind of request, but it is written out separately and compares only the return value with -2. The following messages() call empties the queue without looking at it, although its comment says that a 53 is expected there.

So the last request can go wrong unnoticed. Suppose the procedure returned -2 for scanline -1 but did not set vyn__err. The present lines pass, because nobody resets or reads vyn__err there, and it still holds the -2 of the loop's last refusal. With the shared checks, vyn__err is -99 before the call, so comparing it with -2 fails. When the module behaves correctly, the call gives -2, vyn__err is -2 and the message is 53, which the host interface and the existing comment both lead me to expect.

I put the checks into a local lambda, write_row, which takes the scanline and whether it should be accepted. The loop still works out is_next and passes height - 1 - row. The last request passes -1 and false. Adding another row to the loop's list would look shorter, but the loop derives the scanline from state->height, so a given row means scanline -1 only for one particular height. The literal -1 has to stay for the cases with extreme windows. A helper in the fixture would reach further than needed, since only this test uses these buffers and this state.

With shared checks, every failure is reported at the same lines, so the lambda adds a trace with the scanline number. That also helps inside the loop, where a failure does not say which row it concerns today. The order of requests, the buffers and the rows that are accepted stay the same, so the files compared after the close should not change either.

@@ -73,20 +73,22 @@
         void **next = rows + (state->plane[PIX_COLOUR].present ? 3 : 0);
         *next = bytes[3];
         next[state->plane[PIX_MATTE].present ? 1 : 0] = depth;
+        const auto write_row = [&](int32_t y, bool is_accepted) {
+            SCOPED_TRACE(testing::Message() << "scanline " << y);
+            // A sentinel that catches a procedure which leaves vyn__err alone.
+            vyn__err = -99;
+            const int32_t code = handle->scanline_proc(state, y, rows);
+            EXPECT_EQ(code, is_accepted ? 0 : -2);
+            EXPECT_EQ(vyn__err, code);
+            EXPECT_EQ(messages(), is_accepted ? std::vector<int>() : std::vector<int>{53});
+        };
         // In a two-row image, rows 2 and -1 map to y = -1 and y = 2 and are refused with 53. Row 0
         // and then row 1 are accepted when c.rows is 2; the repeated 0 is no longer the next row.
         for (const int32_t row : {2, -1, 0, 0, 1, -1}) { // some are not the next one
             const bool is_next = row == static_cast<int32_t>(state->row) && row < c.rows;
-            // A sentinel that catches a procedure which leaves vyn__err alone.
-            vyn__err = -99;
-            const int32_t code = handle->scanline_proc(state, state->height - 1 - row, rows);
-            EXPECT_EQ(code, is_next ? 0 : -2);
-            EXPECT_EQ(vyn__err, code);
-            EXPECT_EQ(messages(), is_next ? std::vector<int>() : std::vector<int>{53});
+            write_row(state->height - 1 - row, is_next);
         }
-        EXPECT_EQ(handle->scanline_proc(state, -1, rows), -2);
-        // Drops the 53 from the out-of-range call.
-        messages();
+        write_row(-1, false);
         close_image(handle);
         EXPECT_EQ(files(), c.files);
     }
